When a file is copied, only its bytes reach the destination. A script or program that is executable at the source is no longer marked executable in the copy, so it has to be fixed by hand before it runs. A copied file should keep its source's execute permission, for whoever can read the copy, both in single-file copies and in folder copies. The other permission bits should stay as they are on a newly written file. If the destination cannot take the permission, the copy should still succeed, with a warning in the log.

CopyRegularFile opens the source, calls fstat on the descriptor and reads the content into bytes. It then hands dst and bytes to eng::files::WriteFileAtomic. The status in st is used to reject anything that is not a regular file, but its permission bits go no further. WriteFileAtomic has no parameter for a mode, so the new file gets whatever mode that function gives a fresh file, probably 0644 or something narrower. That is the cause: the information is read from the source and then dropped.

This matters wherever a copied folder contains something that is meant to be run. CopyTree is used to install plugin folders and to copy folders on request, and a helper script in such a folder arrives with the right content but cannot be started directly. The result is still ok, so the caller has no sign that anything was lost. The repair belongs in CopyRegularFile, because the folder copy sends its regular files through it and single-file callers use it directly.

I could copy the whole mode with one fchmod, but that does more than is needed. A source with mode 0444 would then give a read-only copy, and code that later opens the copy for writing in place would fail where it works today. Only the execute bits decide whether the file can be run, so I carry over only those. Giving WriteFileAtomic a mode parameter would be neater, since the file would then appear under its name with the final mode, but that changes a shared interface for the sake of one caller. Setting the bits after a successful write keeps the change local. The cost is a short moment in which the complete file exists without its execute bits.

The execute bits should also respect how private the new file is. If the copy is created as 0600, adding all of 0111 would give 0711, which grants group and others something the fresh file does not offer them. I therefore grant execute only to the classes that have the read bit on the copy. Each read bit sits two positions above the execute bit of the same class, so shifting the read bits right by two gives the mask.

Take a source with mode 0755 whose copy is created as 0644. Today the copy stays 0644. With the new step, the wanted bits are 0111, the readable mask is 0111 and none of those bits is set yet, so the copy becomes 0755. If the same source yields a copy created as 0600, the mask is 0100 and the result is 0700. A source with mode 0644 has no execute bits, so the helper returns before it opens anything, and ordinary files cost no extra system call.

Some destinations, such as a memory stick with a FAT file system, cannot store these bits. If such a mount already reports the file as executable, no bit is missing and fchmod is not called. If it reports 0644, fchmod may be refused. Copies to such places succeed today, and the content has arrived intact, so a refusal must not turn the result into a failure. I log a warning that names the path and the system error, and CopyRegularFile still returns Ok. The reverse case is harmless too: a source mount that reports every file as executable makes the copies executable, which is faithful to what the source says.

The helper opens the copy with O_NOFOLLOW and works on the descriptor, just as the source side does, so the file whose mode is inspected is the file whose mode changes. The warning has to be built before close, because close may overwrite errno. The source status is still in scope after the source descriptor is closed, so no second look at the source is needed.

A test should copy a 0755 file and check that the owner execute bit is set on the result, once through CopyRegularFile and once through CopyTree with the file in a subfolder. It should also copy a 0644 file and check that no execute bit appears, on a file system that stores modes. A 0555 source is worth pinning down as well: its copy should be executable and should keep whatever write bits the fresh file has. Exact modes are better avoided in the checks, because they depend on how WriteFileAtomic creates its file and perhaps on the umask.

@@ -2,7 +2,8 @@
  * Copies a file or a folder tree and reports the outcome as a CopyResult. CopyTree checks both
  * root folders and starts the recursive CopyFolder, which sends each regular file it keeps through
  * CopyRegularFile. A failed result is handed up through the recursion unchanged, so its message
- * names the path where the copy stopped.
+ * names the path where the copy stopped. A copied file also keeps the execute permission of its
+ * source; where the destination cannot take it, that is logged and the copy still counts as done.
  */
 #include "device/FileCopy.h"
 
@@ -41,6 +42,31 @@
 // (6) against ".meta" (5) compares from index 1.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Adds the execute bits of sourceMode to the finished copy at path and leaves its other permission
+// bits alone, so a read-only source does not make a read-only copy. A refusal is only logged: the
+// content is in place, and some file systems cannot store these bits.
+void KeepExecuteBits(const std::string& path, mode_t sourceMode) {
+    const mode_t wanted = sourceMode & kExecuteBits;
+    if (wanted == 0) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (ok) {
+        // Only those who can read the copy may run it. Each read bit is two places above the
+        // execute bit of the same class: a 0600 copy of a 0755 file becomes 0700, not 0711.
+        const mode_t readable = (st.st_mode & kReadBits) >> 2;
+        const mode_t missing = wanted & readable & ~st.st_mode;
+        ok = missing == 0 || ::fchmod(fd, (st.st_mode & 07777) | missing) == 0;
+    }
+    // Logged before close, which may overwrite errno.
+    if (!ok)
+        eng::Log::Warning("cannot keep the execute permission on " + path + ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 CopyResult CopyFolder(const fs::path& src, const fs::path& dst, const CopyOptions& options) {
@@ -102,7 +128,8 @@
     int fd = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open " + src + ": " + std::strerror(errno));
     struct stat st;
-    // Checks the open descriptor, not the path, so the file tested is the file read.
+    // Checks the open descriptor, not the path, so the file tested is the file read. The mode found
+    // here also supplies the execute bits of the copy.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail("not a regular file: " + src);
@@ -126,6 +153,8 @@
     ::close(fd);
     eng::files::WriteResult w = eng::files::WriteFileAtomic(dst, bytes, false, eng::files::Durability::Unsynced);
     if (!w) return Fail(w.error);
+    // WriteFileAtomic takes only the bytes, so the permission is carried over separately.
+    KeepExecuteBits(dst, st.st_mode);
     return Ok();
 }
 
